In the settings dialog's preview, once an input has been asked for a frame past its real end, earlier frames of it can no longer be shown either. Going back to a frame the input does have should work again, provided the input can be reopened.

FrameCursor reads its input forward and goes back only when `index < position_`. When `source_->next(frame_)` fails, the present code sets `position_` to -1 so that stale pixels are not returned. That value also means that nothing of the source has been read, which is false here, because the source stands at its end. No later index is below -1, so the reopening branch is never entered. The loop calls `next` on the exhausted source and fails again, whatever frame is wanted. This can happen in practice because a source's frame count is only a hint and may be unknown, so the dialog can probably ask for more frames than one input holds.

Take a video with 100 frames, numbered 0 to 99, and a request for frame 120. The read after frame 99 fails, and today `position_` becomes -1. A request for frame 20 then skips the `index < position_` branch, calls `next` at the end of the video and returns null. With the new lines, the failed read sets both `position_` and `end_` to 100. Frame 20 is below 100, so the cursor takes the going-back branch and reads forward from the start to frame 20.

A simple flag that forces a reopen after any failure would also recover. However, each further request past the end would then reopen the video and read all of it again just to fail. Remembering the first undeliverable frame in `end_` avoids this: a request for frame 120 or 100 returns null at once. That check has to come before `index == position_`, because after a failure `position_` equals `end_` while `frame_` holds no valid frame.

`end_` stays set across a reopen, and a later pass that ends sooner simply lowers it. An input without a reopen function still cannot go back, as its contract says. A test should use a reopenable source that announces more frames than it delivers, ask for a field past the real end, then ask for an earlier one and check its pixels. It should also check that repeated requests past the end do not reopen the source.

@@ -47,6 +47,9 @@
         // A still input serves its one frame for every index, so a picture never runs out while a
         // video advances.
         if (source_->isStill()) index = 0;
+        // A read has already failed at end_: later frames are refused at once, without reopening
+        // the input and reading all of it again only to fail.
+        if (end_ >= 0 && index >= end_) return nullptr;
         if (index == position_) return &frame_;
         // Going back means reopening and reading again from the start; position_ -1 marks that
         // nothing of the new source has been read.
@@ -64,9 +67,10 @@
         // 6 makes three next calls, and frame_ then holds frame 6.
         while (position_ < index) {
             if (!source_->next(frame_)) {
-                // After a failed read, frame_ no longer counts as any frame, so a later request
-                // for the same index does not return stale pixels.
-                position_ = -1;
+                // The source is used up. position_ moves onto the frame it could not deliver, so
+                // a request for any frame before that one goes back and reopens the input. The
+                // check against end_ keeps the stale pixels in frame_ from being returned.
+                end_ = ++position_;
                 return nullptr;
             }
             ++position_;
@@ -78,7 +82,10 @@
     std::unique_ptr<cli::FrameSource> source_;
     std::function<std::unique_ptr<cli::FrameSource>()> reopen_;
     int width_, height_;
+    // The frame held in frame_: -1 before the first read, end_ after a failed one.
     int64_t position_ = -1;
+    // The first frame the input could not deliver, or -1 while no read has failed.
+    int64_t end_ = -1;
     cli::HostFrame frame_;
 };
 
